Creating a state file always tries to remove a leftover hidden file first, although there is normally none to remove. Make the usual case cheaper by avoiding that needless system call, while a leftover from a killed agent must still be replaced as it is today.

StateDirectory::create calls unlinkat on the hidden name before it opens anything, and it accepts ENOENT as a normal outcome. A leftover exists mainly when an agent was killed before it published, so in the usual case this call does a directory operation only to learn that the name is free. The openat that follows already carries O_CREAT | O_EXCL, so the kernel checks the same thing again and reports EEXIST if the name is taken.

I therefore want to let openat go first and call unlinkat only after EEXIST, followed by a second openat. Dropping O_EXCL in favour of O_TRUNC would also avoid the removal, but it would reuse whatever file is there, along with its owner, mode and links, so I keep exclusive creation. Since the same openat call is now needed twice, it moves into a small helper in the anonymous namespace, which keeps the flags and mode identical for both attempts.

For the name "table", the hidden name is ".table.new". Without a leftover, the present code makes two calls up to the open descriptor: unlinkat fails with ENOENT and openat succeeds. The new code makes one, the successful openat. With a leftover, the present code still needs two calls, while the new code needs three: openat fails with EEXIST, unlinkat removes the file and openat succeeds. I accept that extra call because this case is the rare one.

A symbolic link under the hidden name also gives EEXIST with O_EXCL, so the link itself is removed as before. A directory there still ends in the "remove it" error. One difference is visible: a failure that concerns the whole directory or the name, such as a read-only file system or a name that is too long, now surfaces from openat and is reported as "open it" instead of "remove it". It is still a StateException with the same path. A test should pin down that create succeeds both with no hidden file and with a stale one, and that the stale content is gone afterwards.

@@ -96,6 +96,12 @@
     return "." + name + ".new";
 }
 
+// Fails with EEXIST when anything, even a symbolic link, already has the name.
+FileDescriptor openNew(const FileDescriptor& directory, const Kel::String& name) {
+    return FileDescriptor(
+        ::openat(directory.get(), name.charPtr(), kOpenFlags | O_CREAT | O_EXCL, kFileMode));
+}
+
 // posix_fallocate returns its error instead of setting errno, so the loop tests the returned value
 // and retries on EINTR.
 void allocateSpace(const FileDescriptor& file, std::size_t size, const Kel::String& path) {
@@ -209,17 +215,19 @@
     allocateSpace(file.descriptor, file.size, pathOf(name));
 }
 
-// Removes a leftover hidden file and then creates a new one with O_EXCL. The caller writes the
-// file and calls publish with the same name.
+// Creates a new hidden file with O_EXCL and removes a leftover one only when it is in the way. The
+// caller writes the file and calls publish with the same name.
 FileDescriptor StateDirectory::create(const Kel::String& name, std::size_t size) const {
     const Kel::String hidden = privateName(name);
     const Kel::String path = pathOf(hidden);
-    // One of an agent that was killed before it published may be there.
-    if (::unlinkat(directory_.get(), hidden.charPtr(), 0) != 0 && errno != ENOENT) {
-        throw StateException(path, "remove it", errno);
-    }
-    FileDescriptor file(
-        ::openat(directory_.get(), hidden.charPtr(), kOpenFlags | O_CREAT | O_EXCL, kFileMode));
+    FileDescriptor file = openNew(directory_, hidden);
+    if (!file && errno == EEXIST) {
+        // One of an agent that was killed before it published is probably there.
+        if (::unlinkat(directory_.get(), hidden.charPtr(), 0) != 0 && errno != ENOENT) {
+            throw StateException(path, "remove it", errno);
+        }
+        file = openNew(directory_, hidden);
+    }
     if (!file) {
         throwOpenFailed(path, errno);
     }
